The progress bar's line is laid out at its full length whatever the width of the terminal. In a terminal narrower than that line, the text wraps, \r goes back only to the start of the last row, and each redraw leaves a row behind.

When the COLUMNS environment variable gives the terminal's width, the line that the running bar draws should stay within it. The bar itself should shrink first, so that the frame count, the rate and the time left stay readable as long as possible. Without a usable COLUMNS, and for callers of format_progress, the output stays as it is.

draw passes the whole of line_ to format_progress, so the only limit on the line is the size of that buffer, which has nothing to do with the terminal. The line then goes out after a \r, which assumes that the previous line sits on one row. If the terminal is narrower than the line, the text wraps, and \r returns only to the start of the last row it reached. The next redraw starts there, so the rows above it stay behind and pile up.

An ordinary line is long enough for this to matter. With 233 of 700 frames done at 141.3 fps, the 24-place bar and its brackets take 26 characters, and the whole line, ending in "0:04 left", is 63 characters long. That fits 80 columns but not a 50-column split pane, where all 63 characters are written today and 13 of them spill onto a second row.

The width has to come from somewhere. Asking the terminal directly takes a platform call, and this file gets by with the standard library. COLUMNS is the usual convention for stating the width, and std::getenv is enough to read it. The limitation is that many shells set COLUMNS without exporting it, so a user with a narrow terminal may have to export it first. A variable that is unset, or whose text is not entirely a number, gives 0, which means that the width is unknown and the line is drawn as before.

Handing format_progress a shorter span would already stop the wrapping, but it cuts from the right. At 50 columns that loses the time left, which is the most useful part, and keeps all 24 places of the bar, which are the least useful. So the bar should give up its places first. The layout moves into format_line, which takes the number of places as a parameter, and draw calls it again with fewer places when the first result is too wide.

format_progress itself must not start shrinking the bar. Its contract is to cut the line to fit the span, and its test already calls it with a shortened one. It therefore becomes a call to format_line with bar_width places, which gives the same text for any span. Only draw knows that it is writing to a terminal, so the choice of a narrower bar belongs there.

The line may hold at most one character less than the width, because some terminals wrap as soon as the last column is filled. This matches the way the layout treats its span, where one character goes to the terminator, so a span of columns characters yields at most columns - 1. In the 50-column example the excess is 63 - 50 + 1 = 14, which leaves 10 places. Of those, 2330 / 700 = 3 are filled, and the line becomes "[###.......] 233/700 frames  141.3 fps  0:04 left", exactly 49 characters.

In very narrow terminals the excess can be larger than the bar, so the subtraction is capped at bar_width to keep the unsigned result from wrapping. At 30 columns the bar shrinks to "[]" and the text is cut after 29 characters, which keeps the count and the rate but loses the time left. Taking the first columns characters of line_ is safe, because that branch runs only when the full line, which already fits in line_, has at least that many characters. The padding stays within the width too: COLUMNS should not change during a run, so shown_chars_ never exceeds the same limit.

A test should set COLUMNS to 50, capture stderr from an enabled bar after one frame, and check that the text after \r has at most 49 characters and still ends with the time left. A second case with COLUMNS unset or set to "wide" should still show all 24 places. The checks on format_progress need no change, and it would be worth running one of them with a small COLUMNS to pin down that the variable has no effect there.

@@ -3,13 +3,17 @@
  * even when the bar is disabled, and decides by the steady clock whether to redraw. draw turns the
  * count and the elapsed time into a rate, has format_progress lay the line out in line_, and
  * writes it over the previous one. shown_chars_ ties draw to finish: it holds the widest line so
- * far, which is what finish has to blank.
+ * far, which is what finish has to blank. When COLUMNS says that the terminal is too narrow for
+ * the line, draw lays it out again with a shorter bar, since \r cannot go back over a wrapped line.
  */
 #include "host/desktop/run/progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace host {
 
@@ -29,9 +33,21 @@
                : std::snprintf(out.data(), out.size(), "%llu:%02llu", m, s);
 }
 
-}  // namespace
+// The terminal's width as COLUMNS gives it; 0 when it is unset or not a number.
+std::size_t terminal_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc{} && end == text_end ? columns : 0;
+}
 
-std::size_t format_progress(const Progress& progress, std::span<char> line) {
+// Lays the line out with a bar of `places` characters, at most bar_width, and cuts it to fit.
+std::size_t format_line(const Progress& progress, std::uint64_t places, std::span<char> line) {
   if (line.empty()) {
     return 0;
   }
@@ -41,10 +57,11 @@
   const std::uint64_t done = std::min(progress.done, total);
   std::array<char, bar_width + 1> bar{};
   // Multiplied before dividing, since done / total is 0 in integers until the end: 233 of 700
-  // gives 5592 / 700, so 7 marks.
-  const std::uint64_t filled = done * bar_width / total;
+  // gives 5592 / 700 with 24 places, so 7 marks.
+  const std::uint64_t filled = done * places / total;
   std::fill_n(bar.begin(), filled, '#');
-  std::fill(bar.begin() + static_cast<std::ptrdiff_t>(filled), bar.end() - 1, '.');
+  std::fill(bar.begin() + static_cast<std::ptrdiff_t>(filled),
+            bar.begin() + static_cast<std::ptrdiff_t>(places), '.');
 
   // The total's width pads the done count, so the line does not grow as it counts: 5 of 700 prints
   // as "  5/700".
@@ -66,6 +83,12 @@
   // snprintf returns the length of the uncut text, or a negative value on error; the caller needs
   // what is really in the buffer, without its terminator.
   return std::min(static_cast<std::size_t>(std::max(written, 0)), line.size() - 1);
+}
+
+}  // namespace
+
+std::size_t format_progress(const Progress& progress, std::span<char> line) {
+  return format_line(progress, bar_width, line);
 }
 
 ProgressBar::ProgressBar(std::uint64_t total_frames, bool enabled)
@@ -92,7 +115,16 @@
   // Frames are counted as gaps: 11 frames with 2 seconds from first to last make 5 fps. The first
   // draw has no gap yet and passes 0.
   const double fps = done_ > 1 && seconds > 0.0 ? static_cast<double>(done_ - 1) / seconds : 0.0;
-  const std::size_t chars = format_progress({done_, total_, fps}, line_);
+  const Progress progress{done_, total_, fps};
+  std::size_t chars = format_progress(progress, line_);
+  const std::size_t columns = terminal_columns();
+  if (columns > 0 && chars >= columns) {
+    // The last column stays free, as some terminals wrap once it is filled. The bar gives way
+    // first; the text is cut only when that is not enough.
+    const std::uint64_t excess = chars - columns + 1;
+    const std::uint64_t places = bar_width - std::min(excess, bar_width);
+    chars = format_line(progress, places, std::span(line_).first(columns));
+  }
   // Blanks over whatever a longer line left behind.
   const int blanks = static_cast<int>(shown_chars_ > chars ? shown_chars_ - chars : 0);
   std::fprintf(stderr, "\r%.*s%*s", static_cast<int>(chars), line_.data(), blanks, "");
